The English catalog test says that every English text carries its original's marks, but it only checks that each text is non-empty and decodes as UTF-8. A translation that loses {2}, or has a mark the Russian text lacks, passes unnoticed, and the user then misses an argument or reads a raw mark. The test should fail for such a text and name it, while still allowing marks to be reordered or repeated.

The comment above the loop in the English block promises that every English text carries its original's marks, yet the loop body never looks at a mark. It takes each id, expects textOf(id) to be non-empty and expects no U+FFFD after decoding. The only check nearby that involves a mark is the formatText call for trackLabel, which covers a single text. So the comment describes a guarantee that the test does not give, and a reader who trusts it has no reason to look further.

The gap matters because formatText replaces only the marks it finds and leaves a mark without an argument as it is. Take a Russian pattern with {1} and {2} whose translation reads "after {1}". Under the present loop that translation passes, because it is neither empty nor malformed, and the second argument silently disappears for an English user. With the comparison in place, the English side gives the set {1} and the Russian side gives {1} and {2}, so the expectation fails and prints the text's name. The opposite mistake, a stray {3} in the translation, fails in the same way.

I compare sets of marks rather than lists or counts. The catalog numbers its marks precisely so that a translation can put them in its own order, and a language may need to name an argument twice. Comparing positions or counts would reject good translations. Calling formatText with made-up arguments for each text would be another way, but I would then have to search the output for those arguments and for leftover marks, which is less direct than reading the patterns. Both patterns are available while English is in use, since ownTextOf returns the program's own text whatever the language.

The helper, marksIn, accepts an opening brace, at least one digit and a closing brace. For "{} {x} {1" it returns an empty set: the first two have no digit after the brace, and the last is never closed. After each opening brace the search resumes at the next character, so "{{1}{2}" still yields both marks. The set holds views into the pattern, which is safe here because textOf and ownTextOf return references to strings and the literals live for the whole run. A helper that always returned an empty set would make the catalog comparison pass for any text, so a small test of its own pins down repetition, order and the malformed forms.

The new expectation relies on the present English texts already agreeing with the Russian ones. The comment states this as a fact, so it probably holds, but it still has to be checked by running the test against the catalog. If a text does disagree, that is a fault in the translation and not a reason to weaken the comparison. The non-empty and UTF-8 checks stay, because equal marks say nothing about either of those.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The marks in a pattern ("{1}", "{2}", ...), each once however often it stands there. They are
+// views into the pattern, which must outlive them.
+std::set<std::string_view> marksIn(std::string_view pattern) {
+    std::set<std::string_view> marks;
+    size_t open = 0;
+    while ((open = pattern.find('{', open)) != std::string_view::npos) {
+        const size_t end = pattern.find_first_not_of("0123456789", open + 1);
+        if (end != std::string_view::npos && end > open + 1 && pattern[end] == '}')
+            marks.insert(pattern.substr(open, end - open + 1));
+        ++open;
+    }
+    return marks;
+}
+
+} // namespace
+
+// The comparison of the two languages' marks below is worth only as much as marksIn.
+TEST(textCatalogTest, marksAreFoundWhateverTheirOrderAndNumber) {
+    const std::set<std::string_view> both = {"{1}", "{2}"};
+    EXPECT_EQ(marksIn("{2} after {1}, then {2}"), both);
+    EXPECT_EQ(marksIn("{{1}{2}"), both);
+    EXPECT_TRUE(marksIn("{} {x} {1").empty());
+}
 
 TEST(textCatalogTest, everyTextHasAUniqueNameAndReadsAsUtf8) {
     // The set compares the names by content but holds only views, so the names must stay in place
@@ -122,9 +148,11 @@
         EXPECT_EQ(textOf(textId::answerYes), "Yes");
         EXPECT_EQ(ownTextOf(textId::answerYes), "Да");
         EXPECT_EQ(formatText(textId::trackLabel, {"3"}), "Track 3");
-        // Every English text carries its original's marks.
+        // Every English text carries its original's marks, in any order and as often as it needs:
+        // without one of them an argument would be lost, and one too many would be shown as it is.
         for (size_t i = 0; i < textCount; ++i) {
             const auto id = static_cast<textId>(i);
+            EXPECT_EQ(marksIn(textOf(id)), marksIn(ownTextOf(id))) << textName(id);
             EXPECT_FALSE(textOf(id).empty()) << textName(id);
             EXPECT_EQ(decodeUtf8(textOf(id)).find(U'\uFFFD'), std::u32string::npos) << textName(id);
         }
